The search hit opening tests check the pending selection unevenly. After some openings only its range is checked, after others only its window or its mere presence, so a match selected in the wrong window or at the wrong place can pass. One check even follows the buffer and the selection without testing that they exist. These openings should have window and range verified together, with a missing selection reported as an ordinary failure. Also wanted is coverage for a new window in an already open session, resuming an open session whose window has another tab in front, and a document held by two sessions.

A pending selection is a `SearchSelection` with two fields, `windowID` and `range`. Both matter: the range says which text gets selected, and the window id says which window is to select it. One buffer exists per loaded document, while several windows can show that document, so a correct range with a wrong window id would still be a visible fault. A test that looks at only one of the two fields leaves half of the result unguarded.

The present checks differ from test to test. For the imported project file, the lines assert that buffer and selection exist and compare the range with `TextRange {14, 3}`, but they never look at the window. The reload case does the same with `TextRange {7, 7}`. The case of two documents with one path only asks whether some selection is present on the newer document's buffer. The return note case compares the window id and says nothing about the range.

The return note line has a second weakness. It goes through `registry.loadedBuffer(note.id)` and `pendingSearchSelection` in one expression, without testing either. If the buffer were not loaded, the expression would follow a null pointer. If the selection were missing, it would dereference an empty optional. Both are undefined behaviour, which may end the whole test program, when what a reader needs is one failed expectation.

The return note hit makes a good example, because its range is `TextRange {6, 1}`. Suppose the opening left a selection with the right window and the range `{0, 1}`. The present line compares only the window id, so it passes. With window and range checked together, the range comparison fails and shows `{0, 1}` against `{6, 1}`.

The import case shows the opposite half. Suppose the selection has the range `{14, 3}` but names some window other than the one the opening returned. The present lines accept that, since the range is all they compare. The new check also compares the window id with the returned `windowID`, so it fails there.

I put the check into one fixture function, `expectPendingSelection`, which takes the document, the window and the range. Adding the missing comparison at each place would also work, but then each place would again need its own existence test, and that repetition is how the present differences can arise. With a single function, a caller has to supply both values and cannot forget one of them.

The function uses `ASSERT_TRUE` for the existence of buffer and selection and `EXPECT_EQ` for the two fields. A fatal assertion in a helper only returns from the helper, so the calling test goes on afterwards. That is acceptable where I call it. In the import case the check is the last statement, in the two-document case the next check looks at a different document, and in the reload case the next steps use the buffer, which the text comparison just before has already followed, and not the selection. In the return note case only the focused workspace is checked after it.

The function takes a document id and looks the buffer up through `loadedBuffer`, instead of taking a buffer pointer. The import and note cases then need no local buffer of their own for this purpose, and the null test sits next to the lookup. The reload case keeps its local pointer, because it compares the text through it and types into it afterwards.

Stronger checks of existing openings still leave some destinations thin. `SearchOpenDestination::newWindow` accepts either a session or none, and the import case covers the variant with none, where a session is created. I add a case that passes the id of a session which is already open. It expects a window different from the one shown before, belonging to the same session, holding just the opened document and selecting it. The number of sessions must stay the same, and the earlier window must keep its single document.

Resuming has its own gap. `OpenDestinations.h` says that resuming shows the document in the session's window that holds it, and that means little unless something else is in front. So the second new case opens another document into the same window first and asserts that this other document is selected. It then resumes the session for the first document. The expected result is the same window id, the documents in their old order and the selection moved to the first tab. For the text "the first tab" the hit `{4, 5}` covers "first", and that is the range the buffer must hold.

The third new case covers a document that two sessions hold. `searchOpening` then returns a `SearchOpeningChoice` rather than one destination, and the case asserts that this choice offers two sessions. It deliberately does not fix their order. The header sorts them by name and then by id, and the ids are probably fresh for every run, so two unnamed sessions can come out either way round.

That case resumes the session added last before the one added first. If the opening ignored the chosen session and took the first window holding the document, it would return `first.id` where `second.id` is expected, and the first comparison would fail. Resuming the other session afterwards shows that the pending selection moves with the choice, since both windows share the one buffer. With the text "held twice" and the range `{5, 5}`, the range stays equal in both steps and just the window id changes, so this is a case that a range check alone could not decide.

I keep a few things out on purpose. I do not assert which session is active after resuming one that is already open, because the header comments only promise this for `openSession`, and the opening may reach the window differently. I also do not assert what becomes of the first document's pending selection once another hit opens in the same window. Neither point is clearly promised, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use `listed`, `documentHit`, `windowShowing`, `windowOf`, `runFallible` and `test::addSession`, all of which are already there, and no further include is needed. The behaviour they expect comes from the comments on `SearchOpenDestination` and from what neighbouring cases already rely on, such as an open session resuming in its existing window. I still have to run the whole test program to confirm that the stronger comparisons hold with the opening as it is.

@@ -103,6 +103,17 @@
         // Relies on the new window being appended last and belonging to a session; without one,
         // dereferencing sessionID would be undefined.
         return {registry.windows().last().id, *registry.windows().last().sessionID};
+    }
+
+    // Checks that the document's buffer is loaded and holds a pending selection of this range for
+    // this window. A missing buffer or selection ends the check with a failure before either is
+    // followed; the calling test goes on.
+    void expectPendingSelection(const QUuid &documentID, const QUuid &windowID, TextRange range)
+    {
+        const std::shared_ptr<RecoveryBuffer> buffer = registry.loadedBuffer(documentID);
+        ASSERT_TRUE(buffer && buffer->pendingSearchSelection);
+        EXPECT_EQ(buffer->pendingSearchSelection->windowID, windowID);
+        EXPECT_EQ(buffer->pendingSearchSelection->range, range);
     }
 
     // Null for an unknown id. The pointer leads into the list that windows() hands out, so it is
@@ -200,6 +211,76 @@
     EXPECT_FALSE(registry.loadedBuffer(record.id)->pendingSearchSelection);
 }
 
+TEST_F(SearchHitOpeningTest, ANewWindowInAnOpenSessionLeavesItsOtherWindowAlone)
+{
+    const RecoveryDocument shown = listed(QStringLiteral("already shown"));
+    const auto [shownWindowID, sessionID] = windowShowing(shown.id);
+    const QString text = QStringLiteral("open me apart");
+    const RecoveryDocument record = listed(text);
+    const TextSearchHit hit = documentHit(record, text, TextRange {5, 2});
+    const qsizetype sessionsBefore = registry.library().sessions.size();
+
+    const QUuid windowID = runFallible(
+        openSearchResult(registry, hit, SearchOpenDestination::newWindow(sessionID)));
+    EXPECT_NE(windowID, shownWindowID);
+    const RecoveryWindow *window = windowOf(windowID);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->sessionID, sessionID);
+    EXPECT_EQ(window->documents, QList<QUuid> {record.id});
+    EXPECT_EQ(window->selected, record.id);
+    expectPendingSelection(record.id, windowID, TextRange {5, 2});
+    // The window joins the named session; no session is made for it.
+    EXPECT_EQ(registry.library().sessions.size(), sessionsBefore);
+    EXPECT_EQ(windowOf(shownWindowID)->documents, QList<QUuid> {shown.id});
+}
+
+TEST_F(SearchHitOpeningTest, ResumingAnOpenSessionSelectsTheTabThatHoldsTheDocument)
+{
+    const QString text = QStringLiteral("the first tab");
+    const RecoveryDocument record = listed(text);
+    const auto [windowID, sessionID] = windowShowing(record.id);
+    const QString otherText = QStringLiteral("the second tab");
+    const RecoveryDocument other = listed(otherText);
+    // Brings another tab to the front, so that resuming has a selection to change.
+    runFallible(openSearchResult(registry, documentHit(other, otherText, TextRange {4, 6}),
+        SearchOpenDestination::here(windowID, sessionID)));
+    ASSERT_EQ(windowOf(windowID)->selected, other.id);
+
+    const TextSearchHit hit = documentHit(record, text, TextRange {4, 5});
+    EXPECT_EQ(
+        runFallible(openSearchResult(registry, hit, SearchOpenDestination::resume(sessionID))),
+        windowID);
+    EXPECT_EQ(windowOf(windowID)->documents, (QList<QUuid> {record.id, other.id}));
+    EXPECT_EQ(windowOf(windowID)->selected, record.id);
+    expectPendingSelection(record.id, windowID, TextRange {4, 5});
+}
+
+TEST_F(SearchHitOpeningTest, ADocumentHeldByTwoSessionsOpensInTheChosenOne)
+{
+    const QString text = QStringLiteral("held twice");
+    const RecoveryDocument record = listed(text);
+    RecoveryWindow first;
+    first.documents = {record.id};
+    RecoveryWindow second;
+    second.documents = {record.id};
+    const QUuid sessionA = test::addSession(registry, true, std::nullopt, {first});
+    const QUuid sessionB = test::addSession(registry, true, std::nullopt, {second});
+    const TextSearchHit hit = documentHit(record, text, TextRange {5, 5});
+    // Two sessions hold the document, so the user is asked.
+    ASSERT_EQ(std::get<1>(searchOpening(registry, hit)).sessions.size(), 2);
+
+    // The session added last goes first: taking any window with the document would find the other.
+    EXPECT_EQ(
+        runFallible(openSearchResult(registry, hit, SearchOpenDestination::resume(sessionB))),
+        second.id);
+    expectPendingSelection(record.id, second.id, TextRange {5, 5});
+    // Both windows share the document's one buffer, so its selection moves with the choice.
+    EXPECT_EQ(
+        runFallible(openSearchResult(registry, hit, SearchOpenDestination::resume(sessionA))),
+        first.id);
+    expectPendingSelection(record.id, first.id, TextRange {5, 5});
+}
+
 TEST_F(SearchHitOpeningTest, ANewProjectFileIsImportedAndOpensInANewSession)
 {
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
@@ -229,9 +310,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->documents, QList<QUuid> {imported.id});
     EXPECT_EQ(window->sessionID, registry.library().activeSessionID);
-    const auto buffer = registry.loadedBuffer(imported.id);
-    ASSERT_TRUE(buffer && buffer->pendingSearchSelection);
-    EXPECT_EQ(buffer->pendingSearchSelection->range, (TextRange {14, 3}));
+    expectPendingSelection(imported.id, windowID, TextRange {14, 3});
 }
 
 TEST_F(SearchHitOpeningTest, TwoDocumentsOfOneFileOpenTheOneTheDestinationsNamed)
@@ -256,8 +335,7 @@
     // shows the document, and the opening returns that window's id.
     ASSERT_EQ(std::get<0>(opening), SearchOpenDestination::resume(sessionA));
     EXPECT_EQ(runFallible(openSearchResult(registry, hit, *std::get<0>(opening))), first.id);
-    ASSERT_TRUE(registry.loadedBuffer(newer.id));
-    EXPECT_TRUE(registry.loadedBuffer(newer.id)->pendingSearchSelection);
+    expectPendingSelection(newer.id, first.id, TextRange {0, 6});
     // Picking the document by path a second time, and differently from searchOpening, would load
     // the older one here.
     EXPECT_FALSE(registry.loadedBuffer(older.id));
@@ -287,8 +365,7 @@
     // The buffer has to be reloaded before the selection is set, as the range belongs to the new
     // text.
     EXPECT_EQ(buffer->text(), QStringLiteral("second version"));
-    ASSERT_TRUE(buffer->pendingSearchSelection);
-    EXPECT_EQ(buffer->pendingSearchSelection->range, (TextRange {7, 7}));
+    expectPendingSelection(documentID, windowID, TextRange {7, 7});
 
     // With unsaved edits in the buffer the file is not taken over.
     test::typeAtEnd(*buffer, QStringLiteral("!"));
@@ -323,7 +400,7 @@
     ASSERT_TRUE(windowOf(windowID));
     EXPECT_EQ(windowOf(windowID)->sessionID, sessionID);
     EXPECT_EQ(windowOf(windowID)->selected, note.id);
-    EXPECT_EQ(registry.loadedBuffer(note.id)->pendingSearchSelection->windowID, windowID);
+    expectPendingSelection(note.id, windowID, TextRange {6, 1});
     EXPECT_FALSE(registry.focusedWorkspaceID());
 }
 
